While a CInterruptScope lives, SIGINT or SIGTERM stops only the tool that RunTool is running. A tool begun with StartTool gets nothing from us, so after a SIGTERM to our process alone, WaitTool sits there until that tool ends by itself. An interrupt should also stop the tools begun with StartTool and not yet waited for, with SIGTERM so that the Wine rig can clean up. StartTool should start nothing once an interrupt has come, and should say "interrupted" in its log. An interrupt during a start must not be missed, nor may a late one hit an unrelated process. RunTool's results stay as they are.

OnInterrupt knows about exactly one tool. It records the signal in g_nSignal, reads g_nToolGroup, and sends SIGKILL to that process group if the value is positive. Only RunTool sets g_nToolGroup. The comment above StartTool says outright that its process id is not put there, so a tool that runs side by side with us is invisible to the handler.

That matters because the handler replaces the default action. Without a CInterruptScope, SIGTERM ends our process, and the parent-death signal that Start sets up in the child then reaches the tool. With a scope alive we survive the signal, so the parent-death signal does not fire. Wait sees EINTR from waitpid and simply goes round its loop again. The one thing that would have stopped the tool is therefore disabled, and nothing takes its place.

Take a StartTool run of a program that sleeps for 60 seconds, with SIGTERM sent to our process alone after one second. At present g_nSignal becomes 15, g_nToolGroup is 0, the test group > 0 is false and no kill happens. waitpid returns -1 with EINTR, the loop calls it again, and WaitTool returns 0 about 59 seconds later. With the new code the handler sends SIGTERM to the sleeping process, which dies from it. WIFEXITED is then false and WaitTool returns -1 almost at once.

Ctrl-C in a terminal hides part of this, because the terminal signals the whole foreground process group and a StartTool child stays in ours. A SIGTERM from a service manager or a plain kill goes to one process id. The preview code starts its rig sessions and its montage through StartTool and waits for them with WaitTool, so those are the runs that gain. Whether each of those paths holds a CInterruptScope still has to be checked; where none lives, the handler is not installed and the default action applies as before.

One more global next to g_nToolGroup would not be enough, since several sessions can run at once. A fixed array of sig_atomic_t slots would be easy for the handler to read, but it needs a limit and an answer for when it is full. I prefer one list, g_running, that covers both kinds of tool. Each entry holds the process id, whether the tool leads its own group, and the signal that stops it. RunTool entries then give kill(-pid, SIGKILL), exactly what the handler does today, and StartTool entries give kill(pid, SIGTERM).

The stop signal needs no new parameter. Start already receives nDeathSignal, which is SIGKILL from RunTool and SIGTERM from StartTool, and the comment in StartTool explains that the Wine rig cleans up its X server and wineserver on SIGTERM. What is right when we die is also right when we are interrupted. Putting StartTool children in groups of their own and killing those with SIGKILL would be harsher and would deprive the rig of that cleanup.

A std::vector is safe to read in a signal handler only if the handler can never run halfway through a change to it. So I block SIGINT and SIGTERM around every change with a small scoped class, CInterruptBlock, which restores the previous mask in its destructor. This relies on tools being started and waited for from one thread. That is probably the case, because the side-by-side work is done by processes and the existing globals would already be unsafe for several RunTool calls at once, but it is worth confirming.

Start holds the block for its whole length. If a signal comes between fork and the registration, it stays pending, and it is delivered when Start returns, by which time the tool is in g_running. That replaces the check in RunTool that sends SIGKILL after setting g_nToolGroup in case the signal came earlier. The price is that an interrupt waits for the fork and exec to finish, which is normally very short. Two SIGINTs in that window also count as one, so a hasty second Ctrl-C may have to be pressed again.

A signal that came before Start is a different case, because the handler has already gone through the list and will not do so again for a later tool. Start therefore checks g_nSignal under the block and fails with "interrupted". RunTool has that check itself today and gives the same text with nExit at -1, so its copy can go and its callers get the same result. StartTool has no such check: after an interrupt it would start the tool and let it run. Now it returns nPid -1, the log holds "interrupted" and a line break, and WaitTool gives -1 for it.

The child needs care too, since it inherits the blocked mask, the handler and a copy of g_running. It already empties its mask before exec. If a signal arrived just after that, OnInterrupt would run in the child, signal the sibling tools from the copied list and swallow the signal, and the exec would go ahead regardless. So while the signals are still blocked, the child puts SIGINT and SIGTERM back to SIG_DFL. It does so only where the handler is OnInterrupt, because a signal that our process was started with as ignored should stay ignored in the tool.

The end of a tool has its own race. At present Wait reaps the process first and RunTool clears g_nToolGroup afterwards. Between the two, the id is free for reuse and the handler could send SIGKILL to a stranger's group. With several tools listed for longer, I want this closed. Wait now calls waitid with WNOWAIT, which returns when the tool has ended but leaves it a zombie, so the id stays taken. Only then does it block the signals, reap with waitpid and remove the entry.

The long wait has to happen outside the block, or an interrupt would never reach a running tool. An id that is no longer our child makes both waitid and waitpid fail, and Wait still returns -1, so a second WaitTool on the same process behaves as it does now. The guard for a negative id stays first. The handler also saves and restores errno, because it may now call kill several times while the interrupted code is about to compare errno with EINTR.

I leave the value of WaitTool honest. If the rig catches SIGTERM, cleans up and exits with some status, that status is returned, and a tool that had already finished with 0 still reports 0. A caller that has to tell an interrupt from a failure has WasInterrupted for that. On Ctrl-C in a terminal the rig gets SIGINT from the terminal and SIGTERM from us, so its cleanup should tolerate both; that still has to be checked in the rig.

Tests should pin this down in a forked process that holds a CInterruptScope, because the scope raises the signal again when it ends. One case starts two long sleeps with StartTool, sends SIGTERM to the process itself and expects both WaitTool calls to give -1 well before the sleeps would end. A second calls StartTool after the signal and expects nPid -1 and "interrupted" in the log. A third uses a shell script that traps SIGTERM and exits with 3, and expects 3. A RunTool case should still give -1 and "interrupted".

@@ -13,8 +13,9 @@
 // Finds command-line programs and runs them with fork and execve, either to the end with the
 // output gathered in memory or side by side with the output in a log. RunTool and StartTool both
 // go through Start, which turns a failed exec into an error text, and Wait gives the exit status
-// for both. The signal handler shares two globals with RunTool: the signal that came and the
-// process group to kill. CInterruptScope installs that handler.
+// for both. The signal handler shares two globals with them: the signal that came, and the list of
+// the tools now running with the signal that stops each. Start adds to that list and Wait takes
+// from it, both with the signals blocked. CInterruptScope installs the handler.
 extern char** environ;
 
 namespace {
@@ -58,7 +59,18 @@
 namespace {
 
 volatile sig_atomic_t g_nSignal = 0;          // SIGINT or SIGTERM, once one came
-volatile sig_atomic_t g_nToolGroup = 0;       // the process group RunTool waits for
+
+// A tool that runs now, and how an interrupt stops it.
+struct RunningTool
+{
+    pid_t pid;
+    bool bOwnGroup;                           // it leads a process group, which is stopped whole
+    int nStopSignal;
+};
+
+// The tools that Start started and Wait has not reaped yet. OnInterrupt reads the list, so it may
+// change only while a CInterruptBlock lives.
+std::vector<RunningTool> g_running;
 
 void OnInterrupt(int nSignal)
 {
@@ -71,10 +83,32 @@
         return;
     }
     g_nSignal = nSignal;
-    pid_t group = g_nToolGroup;
-    if (group > 0)
-        kill(-group, SIGKILL);
-}
+    // kill may set errno, and the interrupted code may be about to look at its own.
+    int nSavedError = errno;
+    for (const RunningTool& tool : g_running)
+        kill(tool.bOwnGroup ? -tool.pid : tool.pid, tool.nStopSignal);
+    errno = nSavedError;
+}
+
+// Holds SIGINT and SIGTERM back while it lives; one that comes meanwhile is delivered when it ends.
+class CInterruptBlock
+{
+public:
+    CInterruptBlock()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        sigprocmask(SIG_BLOCK, &interrupts, &m_old);
+    }
+    ~CInterruptBlock() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+    CInterruptBlock(const CInterruptBlock&) = delete;
+    CInterruptBlock& operator=(const CInterruptBlock&) = delete;
+
+private:
+    sigset_t m_old;
+};
 
 // The environment with extraEnv's entries in place of ours of the same name.
 std::vector<char*> ToolEnvironment(const std::vector<std::string>& extraEnv)
@@ -101,12 +135,20 @@
 
 // Starts strProgram with standard input empty and standard output and error
 // on fdOut; the process id, or -1 with the reason in *pstrError. The child
-// gets nDeathSignal when we die, and with bOwnGroup a process group of its
-// own, which an interrupt kills whole.
+// gets nDeathSignal when we die and when an interrupt comes. With bOwnGroup
+// it has a process group of its own, and an interrupt signals that whole.
 pid_t Start(const std::string& strProgram, const std::vector<std::string>& args,
             const std::vector<std::string>& extraEnv, int fdOut, bool bOwnGroup, int nDeathSignal,
             std::string* pstrError)
 {
+    // An interrupt that comes from here on waits until we return. By then the tool is on the list,
+    // so the handler stops it.
+    CInterruptBlock block;
+    if (g_nSignal) {
+        // The handler has been through the list already and would miss a tool that starts now.
+        *pstrError = "interrupted";
+        return -1;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(strProgram.c_str()));
     for (const std::string& a : args)
@@ -131,6 +173,13 @@
         prctl(PR_SET_PDEATHSIG, nDeathSignal);
         if (getppid() != parent)
             _exit(127);                       // the parent died before the line above
+        // Our handler must not run in the child: it would signal the other tools on the copied list
+        // and swallow the signal. A signal that we ignore stays ignored.
+        for (int nSignal : { SIGINT, SIGTERM }) {
+            struct sigaction sa;
+            if (sigaction(nSignal, nullptr, &sa) == 0 && sa.sa_handler == OnInterrupt)
+                signal(nSignal, SIG_DFL);
+        }
         // The signal mask survives exec, so without this the tool would inherit ours.
         sigset_t none;
         sigemptyset(&none);
@@ -171,19 +220,43 @@
         *pstrError = std::string("cannot start ") + strProgram + ": " + strerror(nExecError);
         return -1;
     }
+    g_running.push_back({ pid, bOwnGroup, nDeathSignal });
     return pid;
 }
 
+// Takes a tool off the list; the caller holds a CInterruptBlock.
+void Forget(pid_t pid)
+{
+    for (auto it = g_running.begin(); it != g_running.end(); ++it) {
+        if (it->pid == pid) {
+            g_running.erase(it);
+            return;
+        }
+    }
+}
+
 int Wait(pid_t pid)
 {
-    int nStatus = 0;
     // waitpid(-1) would wait for any child, so the id of a tool that never started must not get
     // there.
     if (pid < 0)
         return -1;
-    while (waitpid(pid, &nStatus, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    // The long wait leaves the signals open, so that an interrupt can stop the tool. WNOWAIT keeps
+    // the ended tool as a zombie: its id stays taken while it is on the list, and the handler
+    // cannot hit another process that was given the same id.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // The tool has ended, so this waitpid returns at once. When waitid failed because there is no
+    // such child, waitpid fails as well.
+    CInterruptBlock block;
+    int nStatus = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &nStatus, 0)) < 0 && errno == EINTR) {
+    }
+    Forget(pid);
+    if (reaped < 0)
+        return -1;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
@@ -198,12 +271,7 @@
         run.strOutput = std::string("cannot start ") + strProgram + ": " + strerror(errno);
         return run;
     }
-    if (g_nSignal) {
-        close(fds[0]);
-        close(fds[1]);
-        run.strOutput = "interrupted";
-        return run;
-    }
+    // After an interrupt Start refuses, with the same "interrupted" as at the end of this function.
     pid_t pid = Start(strProgram, args, extraEnv, fds[1], true, SIGKILL, &run.strOutput);
     // With our write end closed, read returns 0 once the tool and any children holding the pipe
     // are gone.
@@ -212,9 +280,6 @@
         close(fds[0]);
         return run;
     }
-    g_nToolGroup = pid;
-    if (g_nSignal)
-        kill(-pid, SIGKILL);                  // it came before the line above
     char buf[4096];
     // The output is drained before Wait: a tool that fills the pipe would otherwise block while we
     // wait for it to exit. After an interrupt the loop goes on until the killed group lets go of
@@ -229,7 +294,6 @@
     }
     close(fds[0]);
     run.nExit = Wait(pid);
-    g_nToolGroup = 0;
     if (g_nSignal) {
         run.nExit = -1;
         run.strOutput = "interrupted";
@@ -237,8 +301,8 @@
     return run;
 }
 
-// The process id is not put in g_nToolGroup, so OnInterrupt does not kill this tool; it stays in
-// our process group.
+// The tool stays in our process group, so Ctrl-C in a terminal reaches it directly as well. Until
+// WaitTool has reaped it, OnInterrupt sends SIGTERM to the tool itself, not to a group.
 ToolProcess StartTool(const std::string& strProgram, const std::vector<std::string>& args,
                       const std::string& strLog)
 {
@@ -247,10 +311,11 @@
     if (fd < 0)
         return process;
     std::string strError;
-    // The Wine rig cleans up its X server and wineserver on SIGTERM.
+    // The Wine rig cleans up its X server and wineserver on SIGTERM, so an interrupt sends that and
+    // not SIGKILL.
     process.nPid = Start(strProgram, args, {}, fd, false, SIGTERM, &strError);
     if (process.nPid < 0) {
-        // The log is where the caller looks for why it failed.
+        // The log is where the caller looks for why it failed; after an interrupt it says so.
         strError += "\n";
         ssize_t cb = write(fd, strError.data(), strError.size());
         (void)cb;
@@ -301,7 +366,7 @@
 {
     g_nSignal = 0;
     struct sigaction sa;
-    // sa_flags stays 0, without SA_RESTART, so a blocked read or waitpid returns with EINTR; the
+    // sa_flags stays 0, without SA_RESTART, so a blocked read or waitid returns with EINTR; the
     // loops above retry.
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnInterrupt;
